Notice when a hotkey's portal session ends. Today, if the desktop portal closes a session, or the portal process quits or restarts, the service keeps treating the hotkey as registered. A combination held at that moment never gets its release, so whatever the press started keeps running. Registering the same hotkey again is refused as a duplicate, and requests still go to the old portal process.

When a session ends in either way, the handler should get the release of a held hotkey, and that hotkey should be free to register again. After a restart, registration should reach the new portal.

The portal path keeps two pieces of bookkeeping for each bound hotkey: an entry in `sessions`, from session handle to hotkey id, and the id itself in `registered`. Both are filled at the end of a successful `register_hotkey`, and `State` has nothing that takes them out again. It subscribes to two signals, Activated and Deactivated, and both speak of a session that is still alive. Nothing listens for the end of a session, so the service goes on believing in bindings that the desktop has already dropped.

A session can end in two ways without our asking. The portal can close it and say so with a Closed signal on the session's own object path, through the `org.freedesktop.portal.Session` interface whose Close method the destructor already calls. Or the portal process can leave the bus, by crashing or by being restarted, and then its sessions go with it. In that second case I can't count on a Closed signal, so I have to learn of the departure from the bus.

The worst consequence concerns a held key. `HotkeyService` promises that presses and releases reach the handler, and a caller may well start something on the press and stop it on the release. If the session ends in between, Deactivated probably never comes, and the caller waits for a release that will not arrive. The service is the only party that knows both that a press was delivered and that the session is gone, so it should deliver the release itself.

The second consequence is that the hotkey can't be recovered. The id stays in `registered`, so registering the combination again gets "HotKey already registered: {}" although the desktop holds nothing for us. After a portal restart there is a further obstacle: `owner` still holds the unique name of the old process. Bus names of that kind belong to one connection, so calls to it would fail even if the duplicate check let them through, and signals from the new process would not match our subscriptions.

To know whether a release is owed, I need to remember the last thing the handler was told. The map's value therefore becomes a small `Binding` with the id and a `held` flag, which `on_signal` sets from the signal name just before it calls the handler. I don't use the flag to filter repeated Activated signals. Those pass through as they do now, because the flag only has to answer one question when a session ends.

For the first way of ending, one subscription to Closed is enough, with no object path given, since the callback receives the path and the path is the session handle. Subscribing per session would mean storing an id with each binding and cleaning it up on every route out. The callback takes the entry out of the map by its path, and a path that isn't there yields nothing to forget. I leave the signal's arguments unread, because the path alone says which hotkey is affected.

For the second way, I subscribe to NameOwnerChanged from the bus, restricted by its first argument to the portal's name. The last of its three strings is the new owner, and it is empty when the name is left without one. In both cases the sessions we hold belonged to the previous owner, so all of them are forgotten. When there is a new owner, the three portal subscriptions move to it and `owner` takes its name, so the next registration goes to the running process.

I considered subscribing with the well-known name as the sender, so that nothing would have to move. The code deliberately accepts signals from the exact process that owns the name, and I want to keep that rule and simply let it follow the owner. While no owner exists I leave the old name in `owner`. A registration attempted then should get the bus's error as its refusal, which is better than addressing a call to an empty name.

I also considered binding the hotkeys again automatically once a new portal appears. Registration blocks its caller for two round trips, each of which may wait for a dialog, and doing that from a signal callback would freeze the loop's thread when the user has asked for nothing. Making it asynchronous would be a different design. Freeing the id and following the new owner lets the caller decide when to register again, through the interface it already has.

The order inside the callbacks matters because the handler is the caller's code and may register the hotkey again as soon as it hears the release. So the entries leave `sessions` first, the ids leave `registered` next, and only then are the releases delivered, from a collection that is no longer the member map. On an owner change the subscriptions and `owner` are also updated before that, so a registration made from inside the handler already addresses the new portal.

There is a timing question around `register_hotkey`, since a session could be closed while the call is still waiting for the bind answer. The long-lived subscriptions are made on the context that is the thread's default when the service opens, while the waiting for answers uses a context of its own. A Closed that arrives meanwhile should therefore stay queued until `register_hotkey` has returned, and by then the entry exists and is removed normally. If the bind failed, no entry exists and the signal is ignored.

Take a hotkey with id 7 bound to session S, while the portal is `:1.42`. The user presses it and the handler gets (7, true), then the portal closes S. Under the present lines nothing more happens: S still maps to 7, and 7 is still in `registered`. Under the new lines the handler gets (7, false), both records are gone, and registering id 7 again goes ahead to the portal. If the key had been released before the closing, `held` would be false and no second release would be sent.

Now take the same hotkey, not held, and a portal that restarts as `:1.57`. Today `owner` stays `:1.42`, so the destructor would later send Close for S to a name that no longer exists. With the change, the signal with an empty new owner clears the records, and the one naming `:1.57` moves the subscriptions and `owner` there. The handler hears nothing, since no release is owed, and the destructor has no sessions left to close unless something is registered afterwards. The destructor must also drop the bus subscription before the others, because all of them hold a raw pointer to `State`.

Tests should use a fake portal on a private bus. One should press, emit Closed, and expect exactly one release followed by a successful second registration of the same hotkey. Another should do the same with the fake leaving the bus and a second one taking the name, and check that the new registration and its presses come through the second. A third should close a session whose key is already up and expect no extra call. A Closed for an unknown path should leave an existing hotkey working.

@@ -4,7 +4,9 @@
  * shortcuts interface and subscribes to presses and releases. Each registration then makes two
  * request-and-answer trips, one to create a session and one to bind a single shortcut in it, and
  * blocks its caller meanwhile. A successful one leaves the session handle mapped to the hotkey id,
- * and the signal handler looks up that map to know which hotkey was pressed.
+ * and the signal handler looks up that map to know which hotkey was pressed. The entry goes when the
+ * portal closes the session or when the portal itself leaves the bus: a hotkey still held down is then
+ * reported as released, and it can be registered again.
  */
 #include "platform/linux/portal_hotkeys.h"
 
@@ -249,19 +251,32 @@
     return out + *key;
 }
 
-// The two signal subscriptions hold a raw pointer to this object. It lives on the heap so that its
-// address survives the move into PortalHotkeys, and it must outlast both subscriptions.
+// The signal subscriptions hold a raw pointer to this object. It lives on the heap so that its
+// address survives the move into PortalHotkeys, and it must outlast all of them.
 struct PortalHotkeys::State {
+    // The hotkey of a live session. `held` is true while the last thing the handler heard of it is
+    // a press, so that a release is still owed if the session ends.
+    struct Binding {
+        std::uint32_t id = 0;
+        bool held = false;
+    };
+    using Sessions = std::map<std::string, Binding>;
+
     GDBusConnection* bus = nullptr;
+    // The unique name of the portal process. It changes when another process takes over the
+    // portal's name; while there is none, the old name stays and calls to it fail.
     std::string owner;
     std::chrono::milliseconds answer_wait{};
     std::function<void(std::uint32_t, bool)> on_hotkey;
-    std::map<std::string, std::uint32_t> sessions;  // session handle -> hotkey id
+    Sessions sessions;  // session handle -> its hotkey
     // Filled only after a successful bind, so a refused hotkey can be tried again with the same
-    // id.
+    // id. An id leaves together with its session.
     std::set<std::uint32_t> registered;
+    // The first three listen to `owner` and move with it. The last listens to the bus.
     guint activated = 0;
     guint deactivated = 0;
+    guint closed = 0;
+    guint owner_changed = 0;
     // Goes up with each attempt, failed ones included, so a late answer to an old request cannot
     // be taken for the answer to a new one.
     unsigned next_token = 0;
@@ -281,7 +296,73 @@
         g_variant_get(parameters, "(&o&sta{sv})", &session, nullptr, nullptr, nullptr);
         const auto it = self->sessions.find(session);
         if (it != self->sessions.end()) {
-            self->on_hotkey(it->second, std::string_view(signal) == "Activated");
+            const bool pressed = std::string_view(signal) == "Activated";
+            // Noted before the call, as the handler may change the map.
+            it->second.held = pressed;
+            self->on_hotkey(it->second.id, pressed);
+        }
+    }
+
+    // The portal ended one session. The object path of the signal is the session handle, so its
+    // arguments are not needed; a path that is not in the map leaves `lost` empty.
+    static void on_closed(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*, GVariant*,
+                          gpointer user_data) {
+        auto* self = static_cast<State*>(user_data);
+        Sessions lost;
+        lost.insert(self->sessions.extract(path));
+        self->forget(lost);
+    }
+
+    // The portal's name changed hands or was left without an owner. Either way the sessions of the
+    // previous owner are gone, and no Closed can be counted on to say so.
+    static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                 GVariant* parameters, gpointer user_data) {
+        auto* self = static_cast<State*>(user_data);
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+            return;
+        }
+        const gchar* new_owner = nullptr;
+        // The nulls skip the name, which the subscription fixes, and the old owner.
+        g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &new_owner);
+        // Empty when nobody owns the name now. A portal that starts later brings another signal.
+        if (*new_owner != '\0') {
+            self->unsubscribe();
+            self->owner = new_owner;
+            self->subscribe();
+        }
+        // Last, so that a handler that registers again already reaches the new owner.
+        self->forget(std::exchange(self->sessions, {}));
+    }
+
+    // Starts listening to the process in `owner`, for shortcuts and for the end of any session.
+    void subscribe() {
+        activated = listen(kShortcuts, "Activated", kPortalPath, &State::on_signal);
+        deactivated = listen(kShortcuts, "Deactivated", kPortalPath, &State::on_signal);
+        // Each session is an object of its own, so no path is asked for.
+        closed = listen("org.freedesktop.portal.Session", "Closed", nullptr, &State::on_closed);
+    }
+
+    void unsubscribe() {
+        for (guint* id : {&activated, &deactivated, &closed}) {
+            g_dbus_connection_signal_unsubscribe(bus, std::exchange(*id, 0));
+        }
+    }
+
+    guint listen(const char* interface_name, const char* signal, const char* path, GDBusSignalCallback callback) {
+        return g_dbus_connection_signal_subscribe(bus, owner.c_str(), interface_name, signal, path, nullptr,
+                                                  G_DBUS_SIGNAL_FLAGS_NONE, callback, this, nullptr);
+    }
+
+    // Frees the hotkeys of sessions that were already taken out of the map and releases those held
+    // down. The ids go first, so the handler may register a hotkey again from within the call.
+    void forget(const Sessions& lost) {
+        for (const auto& [session, binding] : lost) {
+            registered.erase(binding.id);
+        }
+        for (const auto& [session, binding] : lost) {
+            if (binding.held) {
+                on_hotkey(binding.id, false);
+            }
         }
     }
 };
@@ -295,7 +376,8 @@
         return std::unexpected(fmt::format("sem portal do desktop ({})", owner.error()));
     }
     // Asked of the owner found above rather than of the well-known name, so the program that
-    // passes this check is the one whose signals are accepted later.
+    // passes this check is the one whose signals are accepted, until another takes over the name.
+    // A successor is not checked: without the interface, it fails the next registration.
     if (auto version = interface_version(bus, *owner); !version) {
         return std::unexpected(fmt::format("o portal do desktop não oferece atalhos globais ({})", version.error()));
     }
@@ -304,24 +386,23 @@
     state->owner = *owner;
     state->answer_wait = answer_wait;
     state->on_hotkey = std::move(on_hotkey);
-    // Each pass stores the subscription in the field it points to and picks the signal name by
-    // comparing addresses. Both are in place before any session exists, and they deliver on the
-    // caller's thread-default context.
-    for (guint* id : {&state->activated, &state->deactivated}) {
-        *id = g_dbus_connection_signal_subscribe(bus, state->owner.c_str(), kShortcuts,
-                                                 id == &state->activated ? "Activated" : "Deactivated", kPortalPath,
-                                                 nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &State::on_signal, state.get(),
-                                                 nullptr);
-    }
+    // All subscriptions are in place before any session exists, and they deliver on the caller's
+    // thread-default context.
+    state->subscribe();
+    // Sent by the bus itself, so this one stays as it is from one portal process to the next. The
+    // portal's name is matched against the signal's first argument.
+    state->owner_changed = g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", kPortalName,
+        G_DBUS_SIGNAL_FLAGS_NONE, &State::on_owner_changed, state.get(), nullptr);
     return std::unique_ptr<PortalHotkeys>(new PortalHotkeys(std::move(state)));
 }
 
 // Signals are cut off first, since their handler uses the state being destroyed. Then each session
 // is closed, which releases its shortcut on the desktop.
 PortalHotkeys::~PortalHotkeys() {
-    g_dbus_connection_signal_unsubscribe(state_->bus, state_->activated);
-    g_dbus_connection_signal_unsubscribe(state_->bus, state_->deactivated);
-    for (const auto& [session, id] : state_->sessions) {
+    g_dbus_connection_signal_unsubscribe(state_->bus, state_->owner_changed);
+    state_->unsubscribe();
+    for (const auto& [session, binding] : state_->sessions) {
         g_dbus_connection_call(state_->bus, state_->owner.c_str(), session.c_str(), "org.freedesktop.portal.Session",
                                "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr,
                                nullptr);
@@ -409,8 +490,9 @@
         close_session();
         return refused("o sistema não ligou o atalho");
     }
-    // From here the signal handler recognises the session and the destructor closes it.
-    state_->sessions.emplace(session_path, hotkey.id);
+    // From here the signal handlers recognise the session and the destructor closes it. If it ended
+    // during the wait above, that signal is still queued on the loop's context and finds this entry.
+    state_->sessions.emplace(session_path, State::Binding{.id = hotkey.id});
     state_->registered.insert(hotkey.id);
     return {};
 }
